In the editor size registry, reading or storing a size state and attaching, detaching or finding an editor view each repeat the same steps: lock the mutex, look up the controller, check for a missing entry. A slip in one of those five copies could leave an entry unguarded, add an entry by accident or read the size file under the lock. We want the locked lookup and its rules to exist once for these five operations, so that the next per-controller field cannot get them wrong. Callers must see the same results as today.

The state and view functions of this registry share one shape. getUiSizeState, setUiSizeState, attachEditorView, detachEditorView and findEditorView each fetch the registry, construct a std::lock_guard on its mutex, call find on the entries and compare the iterator with end(). Only the last step differs: copy the state, store the state, store the view, clear the view or return the view. That last step is the reason each function exists, and it is the smallest part of each body.

I see no wrong result in these lines today. The weakness is that correctness depends on five copies staying alike. The comment at the top says that the lookups use find, so they never add an entry, and that each function takes the lock itself. Nothing in the code ties a new function to those rules. Someone who adds a field to the entry has to copy a body, and could write operator[] instead of find, which would silently create an entry for an unregistered controller.

getUiSizeState is the most delicate copy. Its fallback calls loadUiSizeFile, and that read is meant to happen after the mutex is released. This is achieved with a bare inner block whose closing brace ends the lock, plus a comment explaining why the block is there. If somebody flattens the block as a tidy-up, the function still returns the same values but reads the file while other threads wait for the mutex. Such a mistake would be easy to miss, because no result changes.

I want one function template, withUiSizeEntry, that takes the controller and an action. It locks, finds, returns false when there is no entry, and otherwise runs the action on the entry and returns true. The five functions then state only what they do with an entry. The bool result is what getUiSizeState needs to choose between the copied state and the file, and the other four functions can ignore it, because a missing entry means no work for them.

A smaller helper that returns a pointer to the entry would look simpler, but it is the wrong tool here. The lock would end when the helper returns, so the caller would use the entry unguarded, and another thread could unregister the controller in the meantime. Returning the lock together with the pointer would avoid that, but then the caller again decides how long the lock lives. That is exactly the problem in getUiSizeState. Passing an action in keeps the lifetime of the lock inside the helper.

I also prefer a template parameter to std::function for the action. The actions are short lambdas used once, so type erasure buys nothing and would need another header. The helper goes beside uiSizeRegistry, before the unnamed namespace closes, so it stays private to this translation unit and no header has to change. I leave adding and removing entries alone, since those operations change the map itself and have no entry to act on.

The action runs with the mutex held, and this brings one obligation. The mutex is not recursive, so an action that calls, say, findEditorView would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The five actions only copy, compare or assign members, so they are safe. I write the restriction at the helper, together with a warning not to keep the address of the entry, and I update the comment at the top to match.

Take a registered controller and the state {kUiModeFixed, 1.5, 1200, 700}, which lies within the limits that sanitizeUiSize applies. At present setUiSizeState sanitizes it, finds the entry and stores it, and getUiSizeState returns mode fixed, scale 1.5, width 1200 and height 700. With the helper, the lambda assigns the same sanitized value and the getter copies the same four fields out. Sanitizing still happens before the lock is taken, because that line stays where it is.

For a controller without an entry, the same setUiSizeState call stores nothing at present, because find gives end(). The getter then falls through to loadUiSizeFile, which gives 1040 by 640 when there is no file to parse. With the helper, the setter's action does not run, so again nothing is stored. The getter receives false and calls loadUiSizeFile. By then the helper has returned and its lock_guard is destroyed, so the file read stays outside the lock without the inner block.

The view comparison in detachEditorView needs the most care. Suppose view A is attached, then view B, and A detaches late. Today the entry holds B, the comparison with A fails, and findEditorView returns B; a later detach of B clears it to null. The new action makes the same comparison on entry.view, and the test for a missing entry has already been made by the helper. The comparison and the assignment still happen under one lock, so no attach can slip in between them.

findEditorView starts from a null pointer and lets the action overwrite it. An unregistered controller and a registered one without a view therefore both give null, as they do now. The editor code calls these functions with the same signatures and needs no change. The pointer is still used after the lock has ended, exactly as today, so the lifetime of the view remains the caller's concern and is not something that this work improves.

The tests in the model suite already register controllers, attach and detach two views and check for null, so they are a good base for this rewrite. What they should pin down is the behaviour without an entry: storing a state or attaching a view for an unregistered controller must leave a later findEditorView null and must not create an entry. The late detach of A while B is attached deserves a check as well. The position of the file read relative to the lock is hard to test, which is a further reason to fix it by structure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the size and the open view of each registered controller in one map behind one mutex. An
  * entry has to be registered before a state or a view can be stored; the lookups use find, so they
- * never add one. Each function takes the lock itself and none calls another while holding it,
- * which the non-recursive mutex requires.
+ * never add one. Registering and unregistering take the lock themselves; the functions that work
+ * on an existing entry reach it through withUiSizeEntry, which holds the lock just as long as the
+ * action it is given runs. None of them calls another while the lock is held, which the
+ * non-recursive mutex requires.
  */
 #include "editor/ui_size_registry.h"
 
@@ -34,6 +36,21 @@
     return registry;
 }
 
+// Runs action on the controller's entry with the mutex held and returns true; without an entry it
+// runs nothing, adds nothing and returns false. The action must not call the registry's functions,
+// which would lock the mutex again, and must not keep the entry's address beyond its own run.
+template <typename Action>
+bool withUiSizeEntry(UiSizeOwner controller, Action action)
+{
+    UiSizeRegistry& registry = uiSizeRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.entries.find(controller);
+    if (it == registry.entries.end())
+        return false;
+    action(it->second);
+    return true;
+}
+
 } // namespace
 
 void registerUiSize(UiSizeOwner controller)
@@ -53,53 +70,39 @@
 
 UiSizeState getUiSizeState(UiSizeOwner controller)
 {
-    {
-        // This block ends the lock before the fallback below reads the file.
-        UiSizeRegistry& registry = uiSizeRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.entries.find(controller);
-        if (it != registry.entries.end())
-            return it->second.state;
-    }
-    return loadUiSizeFile();
+    UiSizeState state;
+    const bool registered = withUiSizeEntry(
+        controller, [&state](const UiSizeEntry& entry) { state = entry.state; });
+    // The lock has ended here, so the fallback reads the file outside it.
+    return registered ? state : loadUiSizeFile();
 }
 
 void setUiSizeState(UiSizeOwner controller, const UiSizeState& state)
 {
     const UiSizeState sanitized = sanitizeUiSize(state);
-    UiSizeRegistry& registry = uiSizeRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.entries.find(controller);
-    if (it != registry.entries.end())
-        it->second.state = sanitized;
+    withUiSizeEntry(controller, [&sanitized](UiSizeEntry& entry) { entry.state = sanitized; });
 }
 
 void attachEditorView(UiSizeOwner controller, QzEditorView* view)
 {
-    UiSizeRegistry& registry = uiSizeRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.entries.find(controller);
-    if (it != registry.entries.end())
-        it->second.view = view;
+    withUiSizeEntry(controller, [view](UiSizeEntry& entry) { entry.view = view; });
 }
 
 void detachEditorView(UiSizeOwner controller, const QzEditorView* view)
 {
-    UiSizeRegistry& registry = uiSizeRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.entries.find(controller);
-    // With view A attached, then B, a late detach of A must leave B in place, hence the
-    // comparison.
-    if (it != registry.entries.end() && it->second.view == view)
-        it->second.view = nullptr;
+    withUiSizeEntry(controller, [view](UiSizeEntry& entry) {
+        // With view A attached, then B, a late detach of A must leave B in place, hence the
+        // comparison.
+        if (entry.view == view)
+            entry.view = nullptr;
+    });
 }
 
 QzEditorView* findEditorView(UiSizeOwner controller)
 {
-    UiSizeRegistry& registry = uiSizeRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.entries.find(controller);
-    return it != registry.entries.end() ? it->second.view : nullptr;
+    QzEditorView* view = nullptr;
+    withUiSizeEntry(controller, [&view](const UiSizeEntry& entry) { view = entry.view; });
+    return view;
 }
 
 } // namespace VarnossQZ
